The search indicator's tests check reopening and closing at one step of the dot sequence each. A window that misbehaves when a search ends early, or when a new one starts after the dots have run through, would pass unnoticed. I want opening it again while it is up, and closing it, tested at each step and after the sequence has finished. The tests should also confirm that the finished sequence stays finished for a while, and that the three labels read their proper texts with one, two and three dots. The program itself should stay as it is.

The present `openingAgain` test follows a single path. It opens the window, waits until label 1 is visible, opens it again and expects `"1 Timer2"`, then waits for label 2, closes the window and expects `"2"`. So a second opening is only tried while `Timer2` is armed, and closing is only tried while `Timer3` is armed. The database window opens this indicator when a search starts and closes it when the search is done, so a short search can close it at one dot, and a long one can close it well after the dots have run through.

Those other moments are where different timers are involved. Suppose closing stopped `Timer3` but forgot `Timer1`. The present test would still read `"2"` after the close and pass, because `Timer1` has long since fired by then. With a close right after opening, the same fault would read `"0 Timer1"` where `"0"` is expected, and the test would fail. Likewise, a second opening that wrongly restarts a finished run would go unnoticed today, because the only second opening happens at `"1 Timer2"`.

The file already has the right vocabulary for this: the strings `"0 Timer1"`, `"1 Timer2"`, `"2 Timer3"` and `"0"` name the four states of a run, and `stepsOnceThenStays` compares against exactly that list. I move the list into `runStates()` and let `addRunRows()` turn it into Qt Test data rows, with one column called `reached`. The expected sequence and the rows then come from one place, and a failing row carries the state in its name. I prefer this to copying the test body several times, which would repeat the literals and make it easy to miss one.

I split `openingAgain` in two, because opening while open and closing are separate questions and each deserves its own rows. `openingWhileOpen` waits for `reached`, opens again, and expects the same pointer and the same state. It then waits for the last state of the run, so a second opening must not leave the sequence stuck either. That preserves the point of the old wait for label 2 after the second opening. For the `"2 Timer3"` row the second opening must leave `"2 Timer3"`, and the window must then arrive at `"0"`. For the `"0"` row it must stay at `"0"` with no timer armed.

`closing` waits for `reached`, closes through the registry, and expects `reached.left(1)`, which is the label number without any timer name. `"1 Timer2"` must become `"1"`, and `"2 Timer3"` must become `"2"`, which is the value checked today. The finished state `"0"` has no timer name to lose, so it stays `"0"`. The rest of the old test remains at the end of every row: the window is gone once deferred deletion has run, and the next opening reads `"0 Timer1"`.

Waiting on the full state rather than on `visibleLabel()` matters for the finished run. Label 0 is visible both right after opening and after the last step, so a wait on the label number alone would succeed immediately and test the wrong moment. The strings `"0 Timer1"` and `"0"` keep the two apart. The steps are 200 ms apart, so a polling wait should catch each state, though a badly stalled machine could skip one; the present waits on labels 1 and 2 carry the same risk.

`stepsOnceThenStays` promises that the sequence does not start again, but it compares `steps` as soon as the fourth entry arrives and then reads the state immediately. A fifth step a little later would go unseen. I keep that comparison, wait 500 ms, which is longer than two steps, and compare `steps` with `runStates()` again. The existing check that the state is `"0"` then also runs after the wait, so it covers a settled window.

The labels' contents are a separate gap. The run is checked by label number, and a number says nothing about what the user reads. A small `labelTexts` test compares each label's text with `SearchIndicator::labelText(i)` and counts its dots, expecting `i + 1`. The first comparison alone would pass if `labelText` gave the same text three times; the dot count rules that out. I leave the word before the dots to `labelText` instead of repeating it here.

The cost is running time. The reopening rows each play a whole run of about 600 ms, the closing rows stop at the state they reach, and the extra wait adds half a second, so the file should take a few seconds longer. That seems acceptable for a window whose behaviour is entirely about time. The fixture already resets the registry after each test function, and Qt Test does this for every data row too, so rows start from a fresh window. The opening comment of the file also needs to mention the label texts and closing.

@@ -1,4 +1,5 @@
-// The search indicator: its one run of steps, and how it behaves when opened again.
+// The search indicator: what its labels read, its one run of steps, and how it behaves when
+// opened again or closed at each state of that run.
 #include "browser/SearchIndicator.h"
 #include "platform/widgets/WindowRegistry.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +26,20 @@
     return text;
 }
 
+// The states of one run, in order; the last is the finished run, with no timer armed.
+QStringList runStates()
+{
+    return {"0 Timer1", "1 Timer2", "2 Timer3", "0"};
+}
+
+// One test row for each state of the run, in the column "reached".
+void addRunRows()
+{
+    QTest::addColumn<QString>("reached");
+    for (const QString& reached : runStates())
+        QTest::newRow(qPrintable(reached)) << reached;
+}
+
 SearchIndicator* openIndicator()
 {
     return qobject_cast<SearchIndicator*>(WindowRegistry::instance().open("Form2"));
@@ -45,6 +60,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The labels carry the indicator's own texts, with one, two and three dots.
+    void labelTexts()
+    {
+        SearchIndicator* form = openIndicator();
+        QVERIFY(form);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(form->label(i)->text(), SearchIndicator::labelText(i));
+            QCOMPARE(int(form->label(i)->text().count(QLatin1Char('.'))), i + 1);
+        }
+    }
+
     // Each step shows the next label and hands over to the next timer, once; the last step
     // returns to one dot and arms nothing, and the sequence does not start again.
     void stepsOnceThenStays()
@@ -58,22 +84,37 @@
             connect(timer, &QTimer::timeout, this, [&] { steps << state(*form); });
         }
         QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 4, 3000);
-        QCOMPARE(steps, (QStringList{"0 Timer1", "1 Timer2", "2 Timer3", "0"}));
+        QCOMPARE(steps, runStates());
+        QTest::qWait(500); // longer than two steps
+        QCOMPARE(steps, runStates());
         QCOMPARE(state(*form), QStringLiteral("0"));
     }
 
-    // A second search while it is up only brings it to the front; closing disarms it at once,
-    // and the next opening starts again from the first step.
-    void openingAgain()
+    // A second search while it is up only brings it to the front: the run neither starts again
+    // nor stops.
+    void openingWhileOpen_data() { addRunRows(); }
+    void openingWhileOpen()
     {
+        QFETCH(QString, reached);
+        SearchIndicator* form = openIndicator();
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(state(*form), reached, 3000);
+        QCOMPARE(openIndicator(), form);
+        QCOMPARE(state(*form), reached);
+        QTRY_COMPARE_WITH_TIMEOUT(state(*form), runStates().last(), 3000);
+    }
+
+    // Closing disarms it at once, and the next opening starts again from the first step.
+    void closing_data() { addRunRows(); }
+    void closing()
+    {
+        QFETCH(QString, reached);
         QPointer<SearchIndicator> first = openIndicator();
-        QTRY_COMPARE_WITH_TIMEOUT(first->visibleLabel(), 1, 3000);
-        QCOMPARE(openIndicator(), first.data());
-        QCOMPARE(state(*first), QStringLiteral("1 Timer2"));
-        QTRY_COMPARE_WITH_TIMEOUT(first->visibleLabel(), 2, 3000);
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(state(*first), reached, 3000);
         WindowRegistry::instance().close("Form2");
         if (first) // not deleted yet
-            QCOMPARE(state(*first), QStringLiteral("2"));
+            QCOMPARE(state(*first), reached.left(1)); // the label alone, no timer
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         QCOMPARE(state(*openIndicator()), QStringLiteral("0 Timer1"));
